A node step from PyDag._node_step that uses a cache treats a failed node like an interrupted run. If the cache index is locked by another process, results stored before the failure may not be filed, and a cache warning turned into an error is lost. A failed step should finish its cache use as a failed run() does, including raising such a warning with the node's failure as context, even with errors='collect'.

In run_step, task_cache.end() is reached only when run_node returns. When it throws a NodeFailure, the handler returns or throws without touching task_cache, so the destructor of CacheRunEnd finishes the job. That destructor calls PythonResultCache::end(false), which is meant for a run cut short, as by Ctrl-C: it files entries only if it can take the index lock at once, and the destructor swallows whatever the call raises. A node whose callable raised has not been cut short, though. Its task is over, and nothing justifies skipping the wait for the index.

The case that matters most is a map node whose items run here. Suppose it has two items, and for both the pipeline's first node succeeds and is stored while the second raises. With errors="collect" the handler returns (None, item_failures), and the two stored results go through end(false). If another process holds the index lock at that moment, they are not filed. With the new lines the step still returns (None, item_failures), but the cache is ended first through CacheRunEnd::end with the failure, so the entries should be filed as after any failed run.

CacheRunEnd::end already takes a PythonError* for a run that failed, so TaskCache::end only has to accept one and pass it on, with null as the default so that calls after a success read as before. Calling end() with null in the handler would be shorter, but a warning that a filter makes an error would then lose its link to the failure. Changing the destructor to finish normally would be wrong, because it also serves PythonExit and other unwinding, where not waiting is right. Those paths keep using it.

The handler needs an exception to pass. For an ordinary failure it is the one from exception_with_note(), which the step gives back or raises anyway. For Source::items the exception is the first item's, so I take exception() without a note; adding the map node's note there would alter an exception that item_failures also carries. I hand CacheRunEnd a PythonError with its own reference, so the exception to return stays valid whatever end does with its argument. A KeyboardInterrupt that arrives as a NodeFailure should still stand, since CacheRunEnd promises that for interruptions, but that is worth checking in its implementation.

One result does change for callers. If a node raises ValueError and the cache has a warning that a filter makes an error, the step now gives the ValueError, either raised or handed back. Afterwards it raises the warning with the ValueError as its context, also when collecting, just as a successful step already raises such a warning. A test should pin that down for errors="raise" and errors="collect", and check that a map node with no successful item still returns (None, item_failures) when there is no warning, with no extra note on the first item's exception.

@@ -81,7 +81,8 @@
 
 // A task's own use of its step's cache, as a run's: each task (a node's step,
 // or one item of a map node's) is one run of the cache. Ended by end() after
-// a task that succeeded, else as it goes, keeping the task's own exception.
+// a task that ran to its end, whether it succeeded or its node failed; else
+// (cut short, as by Ctrl-C) as it goes, keeping the task's own exception.
 class TaskCache {
 public:
     explicit TaskCache(const NodeStep& step)
@@ -91,7 +92,9 @@
 
     // What the task's run options point at; null for a step without a cache.
     const ResultCache* cache() const noexcept { return cache_.get(); }
-    void end() { end_.end(nullptr); }
+    // `task_failure`: what the task failed with, null when it succeeded. A
+    // warning that a filter makes an error is raised, with it as its context.
+    void end(PythonError* task_failure = nullptr) { end_.end(task_failure); }
 
 private:
     // On the heap: an optional here on the stack of a task, with the virtual
@@ -138,12 +141,20 @@
         }
         return std::move(result.dict);
     } catch (NodeFailure& failure) {
-        if (failure.source() == NodeFailure::Source::items) {
+        const bool items_failed = failure.source() == NodeFailure::Source::items;
+        // Failed items' exception is the first item's, which the items' failures
+        // carry too: it gets no note of this node's.
+        PyObjectRef exception = items_failed ? PyObjectRef(failure.exception(), PyObjectRef::borrow)
+                                             : failure.exception_with_note();
+        // The node failed, but its task was not cut short: its use of the cache
+        // ends as a failed run's does, filing what was stored before the failure.
+        PythonError task_failure = PythonError::of(PyObjectRef(exception.get(), PyObjectRef::borrow));
+        task_cache.end(&task_failure);
+        if (items_failed) {
             // A map node none of whose items succeeded: it wrote nothing, its items' failures are its outcome.
             return state_tuple(PyObjectRef(Py_None, PyObjectRef::borrow),
                                item_failures_state(step_run.item_outcomes->take()));
         }
-        PyObjectRef exception = failure.exception_with_note();
         if (step.on_failure == OnFailure::collect) {
             return exception;
         }
